The PDF read-back helpers can mistake leftovers for results. RunTool returns partial output from a tool that crashed or timed out, and StrokesOf can read an SVG from an earlier call. RunTool should return empty text then, and StrokesOf should fail the test, so checks never pass on stale data.

Both helpers start a poppler tool, call `waitForFinished(600000)` and ignore its result. `RunTool` then returns whatever is on standard output. That is right for a tool that ends by itself and harmless for one that never starts, but a tool that crashes or is still running after ten minutes hands back the part it had already written. `StrokesOf` has a worse form of the problem, because its result passes through a file, `pdf + ".svg"`. If `pdftocairo` fails, an SVG from an earlier call with the same path is still there, opens normally and is parsed as the current page.

In `RunTool` I return an empty string unless the process finished in time with `QProcess::NormalExit`. The existing comment already says that callers see an empty result as missing text, so this extends the same convention. I leave the exit code alone there: a tool may print useful text and still exit with a non-zero code, and callers get that text today. For example, if `pdfinfo` writes `Pages: 1` and then crashes, the present code returns that text and a check that looks for `Pages:` passes. With the new condition the result is empty and the check fails.

`StrokesOf` needs more than an empty result. A test in the program loops directly over its strokes, and a loop over an empty vector checks nothing, so a failed conversion would pass unnoticed. I therefore record a failure with `ADD_FAILURE`, which works in a function that returns a value, and include the PDF path and the tool's standard error. Here I also require exit code 0, since the SVG is only meaningful after a successful conversion. I delete the old SVG before the tool starts, because checking the exit code alone would still trust a stale file if the tool reported success without writing one. Deleting a file that does not exist simply returns false, so the first call for a path needs no special case.

Suppose `a.pdf` is converted once and then rewritten, and the second conversion exits with code 1. Today the second call returns the strokes of the first page. With the change the old `a.pdf.svg` is gone, the test fails with a message naming `a.pdf`, and the vector is empty. A successful conversion goes on to the same parsing as before, including a page without strokes, which still gives an empty vector and no failure. A test should pin down the stale case by converting a valid page, overwriting the PDF with unusable bytes, and expecting both the recorded failure and no strokes.

@@ -78,9 +78,10 @@
 QString RunTool(const QString& tool, const QStringList& args) {
   QProcess process;
   process.start(tool, args);
-  // Waits up to ten minutes. A tool that does not start leaves the result empty, which callers see
-  // as missing text.
-  process.waitForFinished(600000);
+  // Waits up to ten minutes. A tool that does not start, crashes or is still running then leaves
+  // the result empty, which callers see as missing text; the part it had written could pass for
+  // the whole. The exit code is not looked at.
+  if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -100,13 +101,21 @@
 
 std::vector<SvgStroke> StrokesOf(const QString& pdf) {
   const QString svg = pdf + QStringLiteral(".svg");
+  // An SVG left by an earlier call for the same path must not pass for this one's.
+  QFile::remove(svg);
   QProcess process;
   process.start(QStringLiteral("pdftocairo"),
                 {QStringLiteral("-svg"), QStringLiteral("-f"), QStringLiteral("1"),
                  QStringLiteral("-l"), QStringLiteral("1"), pdf, svg});
-  process.waitForFinished(600000);
+  const bool converted = process.waitForFinished(600000) &&
+                         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   QFile file(svg);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!converted || !file.open(QIODevice::ReadOnly)) {
+    // A caller that loops over the strokes would check nothing, so the failure is recorded here.
+    ADD_FAILURE() << "no SVG of " << pdf.toStdString() << ": "
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
   const QString text = QString::fromUtf8(file.readAll());
   // Expects style before d, and captures the style and the path data. The whitespace before d
   // keeps an attribute that merely ends in d, such as id, from matching.
